Rotating a frame whose pixels are not square distorts it: RotateFrame ignores the pixel aspect ratio, so the picture is skewed and turned by the wrong angle on screen. It should appear rigidly turned by the requested degrees. Square-pixel frames must come out as today.

RotateFrame maps each output pixel back to an input pixel by applying a plain rotation to the offset (dx, dy) from the centre. Here dx counts columns and dy counts rows, and the sine terms add one to the other as if a column were as wide on screen as a row is high. That holds only when the pixel aspect ratio is 1:1. For any other ratio, the mapping is a rotation in the pixel grid but not on the display, so straight edges tilt by the wrong amount and right angles stop being right angles.

The ratio is already in the input frame's GstVideoInfo, so RotateFrame can read it without a new parameter. This matters because the filter that calls it passes only the two frames and the roll angle. If a is pixel width over pixel height, converting to display units, rotating and converting back leaves both cosine terms alone, divides the sine by a where rows contribute to the column position, and multiplies it by a where columns contribute to the row position. Resampling to square pixels first would give the same geometry, but it would cost another pass and a second loss from nearest-pixel sampling.

Take a 2:1 ratio and 90 degrees, where c is practically 0 and s is 1. An output pixel with dy = 100.5 now reads 100.5 columns from the centre, which is 201 row heights on screen. With the correction it reads 50.25 columns away, which is 100.5 row heights. Along the row, step_y goes from -65536 to -131072, because one column to the right covers two row heights. At 1:1 both scaled sines equal s, so the positions are identical to today's.

The row start and the per-pixel step must use the same scaled sine for the vertical position, otherwise the rows would shear. A ratio with a non-positive part would give a useless scale or a division by zero, so I treat it as square. A test should pin the sampled pixels for a 2:1 frame at 90 degrees and check that a 1:1 frame keeps its current output. At 0 and 180 degrees the sine is negligible, so the ratio should make no difference there either.

@@ -17,6 +17,16 @@
     uint32_t pixel = 0;
     std::memcpy(&pixel, bytes, sizeof(pixel));
     return pixel;
+}
+
+// Width of one pixel on screen over its height; a ratio that is not set counts as square.
+double PixelAspect(const GstVideoInfo* info)
+{
+    const int par_n = GST_VIDEO_INFO_PAR_N(info);
+    const int par_d = GST_VIDEO_INFO_PAR_D(info);
+    if (par_n <= 0 || par_d <= 0)
+        return 1.0;
+    return static_cast<double>(par_n) / par_d;
 }
 
 } // namespace
@@ -39,18 +49,21 @@
     const uint32_t black = BlackPixel(in->info.finfo);
 
     // With y pointing down, the output pixel at offset (dx, dy) from the centre shows the input pixel at
-    // (cos·dx + sin·dy, -sin·dx + cos·dy). Positions step in 16.16 fixed point along each row.
+    // (cos·dx + sin/aspect·dy, -sin·aspect·dx + cos·dy): the aspect keeps the turn rigid on screen when
+    // pixels are not square. Positions step in 16.16 fixed point along each row.
     const double radians = degrees * M_PI / 180.0;
     const double c = std::cos(radians), s = std::sin(radians);
+    const double aspect = PixelAspect(&in->info);
+    const double s_rows = s / aspect, s_columns = s * aspect;
     const double cx = width / 2.0, cy = height / 2.0;
     constexpr double kOne = 65536.0;
     const auto step_x = static_cast<int64_t>(std::llround(c * kOne));
-    const auto step_y = static_cast<int64_t>(std::llround(-s * kOne));
+    const auto step_y = static_cast<int64_t>(std::llround(-s_columns * kOne));
     for (int y = 0; y < height; ++y) {
         const double dy = y + 0.5 - cy;
         const double dx = 0.5 - cx;
-        auto sx = static_cast<int64_t>(std::llround((cx + c * dx + s * dy) * kOne));
-        auto sy = static_cast<int64_t>(std::llround((cy - s * dx + c * dy) * kOne));
+        auto sx = static_cast<int64_t>(std::llround((cx + c * dx + s_rows * dy) * kOne));
+        auto sy = static_cast<int64_t>(std::llround((cy - s_columns * dx + c * dy) * kOne));
         auto* row = reinterpret_cast<uint32_t*>(target + static_cast<gsize>(y) * out_stride);
         for (int x = 0; x < width; ++x, sx += step_x, sy += step_y) {
             const int64_t ix = sx >> 16, iy = sy >> 16;
